When a link skips one or more columns, the layout ignores it in the columns it passes. With links a→b, b→c and a→c, all three nodes land on one level, so the wire from a to c runs straight behind b and is hard to follow or pick.

Links that skip columns should count in the columns between their ends, so that the nodes there leave room and the two ends line up with that room. Nodes in such parts will move, and parts stacked after them may shift. A part whose links all join adjacent columns must keep its present layout.

The weakness is in how layoutPart treats a link whose ends are more than one column apart. The columns map holds only node ids, and arrange takes each node's wanted middle from its direct neighbours in before or after. A link from the first column to the third therefore pulls on its two ends, but the second column has no entry for it. Nothing in that column can give way to it.

The smallest failing case has nodes 1, 2 and 3, each 160 wide and 60 high, with links 1→2, 2→3 and 1→3. Each column holds one node, and stack gives each node the middle 30. Every neighbour mean is then 30 as well, so no sweep changes anything. The places come out as (0, 0), (192, 0) and (384, 0). A roughly straight wire from node 1 to node 3 runs behind node 2 for that node's full width.

More sweeps do not help, because the missing information never enters the computation. A larger kPitchDown does not help either, since node 2 is alone in its column and has no gap to widen. The column itself needs something that stands for the passing link. The barycentre method commonly does this with placeholder entries, one in each column that a long link crosses, and that fits this code because the sweeps already work on generic lists of neighbours.

The entries need keys of their own. Node ids are std::uint16_t and may use that type's whole range, so I cannot reserve some of them for placeholders. I use a wider type, Cell, in which a node keeps its id and a lane gets a number from 0x10000 upwards. This keeps the node order within a column as it is today, and one comparison tells the two kinds apart. The public result still uses std::uint16_t keys, because lanes are dropped before places is filled.

A new helper, gridOf, builds the columns, the heights and both neighbour lists over cells. For a link that skips columns it makes a chain: node, lane, lane, node. Afterwards every link in the grid joins adjacent columns, and the sweeps need no special case for length. Lanes have height 0, and the usual kPitchDown on either side gives them their room. Two nodes with a lane between them are thus at least 48 apart before snapping, instead of 24.

I considered one lane per link, but a node that feeds ten distant nodes would then reserve ten lanes in each column on the way. Its wires start at the same place, so one lane per feeding node and column is enough, and its links leave that lane where their targets come up. Each link still adds its own entry to the neighbour list at every hop going forward, and one at its target going back. A duplicate link therefore still counts twice at its two end nodes, as the comment on wanted promises today.

Lanes alone are not sufficient, because of the way arrange resolves overlaps. It pushes entries down and then moves the whole column up by the plain mean of the overshoot. With one node and one lane wanting the same level, both end up equally far from it. For a node 88 high the lane lies 68 below the node's middle, so the common level is only 34 below that middle while the node reaches down 44. The wire would still pass behind the node.

For that reason a lane pulls harder than a node, with weight kLanePull, which I set to 8. The weight applies in two places: in wanted, where a node or lane averages its neighbours, and in the column shift in arrange. Weighting only wanted would not be enough, since the last right-to-left pass would centre the middle column between node and lane again and leave the two ends on different levels. With both weighted, the ends and the lane come close to one level, and the other nodes in the column make way.

With the new lines, the middle column of the example starts with node 2 at 30 and the lane at 84, and both want 30. The weighted shift is 8 times -54 divided by 9, which is -48, so node 2 goes to -18 and the lane to 36. Nodes 1 and 3 each want (-18 + 8 · 36) / 9 = 30, which is where they already are, and the later passes repeat these values. The topmost node edge is -48, so the places become (0, 48), (192, 0) and (384, 48). The middles of nodes 1 and 3 are then at 78, while node 2 ends at 60, so the straight line between them clears it by 18.

A part without skipping links must not change at all, and this needs some care because the stable sort depends on exact ties. A different summation order could produce tiny floating-point differences and swap two nodes. gridOf therefore fills each node's before list in the order of the old before list, and its after list in the order of the old after list. All weights are then 1, so the sums and the divisor are the same values as now. The plain chain 1→2→3 still gives three nodes at y 0.

The final placement has to ignore lanes. If top were taken over everything in middle, a lane above all nodes would push the whole part down, and its first node would no longer start at 0. I therefore compute top from sizes and skip lanes when filling places and measuring the column width. A lane can lie outside the extent of the nodes, but nothing is drawn at a lane, so it should not claim room in the stack of parts. The wires themselves are drawn elsewhere, probably as curves between pins, so the lane makes room but cannot guarantee that a wire never touches a node.

Links are documented as free of cycles, yet I do not want a cyclic input to fail in a new way. When a link's target does not lie to the right of its source, the loop over the columns between them is empty, and the link is entered directly between the two nodes. The lookup for the before list follows the same rule: it asks for a lane only when the column left of the target lies beyond the source. So every lane that is looked up has been created by the first loop.

The cost grows with the number of columns each link crosses, because every hop adds an entry to a list. The count of lane cells stays bounded by nodes times columns thanks to the sharing. Both the canvas and its editing code call layoutNodes with sizes and links and read back places by id, so neither has to change. What their users see is that parts with skipping links are arranged differently and may be taller, which can move the parts that follow.

A test should pin down the three-node case with its exact places, since the values are exact on the raster. A second one should take a four-node chain with an extra link from first to last, and expect the two ends on one level with both middle nodes above their middles. It is also worth checking that a plain chain stays at y 0, that a node feeding several distant nodes produces no overlaps, and that every returned id is one that was passed in. Together these cover the lanes, the weights and the promise about unaffected parts.

@@ -1,8 +1,9 @@
 /*
  * Lays out a graph of nodes for the canvas. layoutNodes builds predecessor and successor lists for
  * every node, splits the graph into connected parts with partOf and lays out each part with
- * layoutPart. layoutPart takes its columns from depths and then reorders each column with
- * barycentre sweeps. The parts are then stacked top to bottom, and a new column of parts starts
+ * layoutPart. layoutPart takes its columns from gridOf, which sorts the nodes by depths and adds a
+ * lane wherever a link passes a column, and then reorders each column with barycentre sweeps.
+ * The parts are then stacked top to bottom, and a new column of parts starts
  * once the stack would grow taller than the screen-shaped bound.
  */
 #include "apps/workbench/canvas/layout.h"
@@ -24,9 +25,32 @@
 constexpr int kSweeps = 4;
 constexpr double kTallestColumn = 1200; ///< of parts that don't hang together, at least
 constexpr double kScreenShape = 1.6;    ///< width by height
+constexpr double kLanePull = 8;         ///< of a lane, where a node pulls with 1
 
 using Ids = std::vector<std::uint16_t>;
 using Neighbours = std::map<std::uint16_t, Ids>;
+
+/// What takes room in a column: a node, under its id, or a lane, under a number beyond all ids.
+/// A lane is where the links of a node pass a column on their way to a later one.
+using Cell = std::uint32_t;
+using Cells = std::vector<Cell>;
+using CellLinks = std::map<Cell, Cells>;
+
+constexpr Cell kFirstLane = 0x10000;
+
+/// Nodes and lanes in columns. Every link leads from one column to the next.
+struct Grid {
+    std::map<int, Cells> columns; ///< by depth, so from left to right; each from top to bottom
+    std::map<Cell, double> heights;
+    CellLinks before;
+    CellLinks after;
+};
+
+bool isLane(Cell cell) { return cell >= kFirstLane; }
+
+/// How much a cell counts in a mean. Lanes count for more, so that long wires run straight and
+/// the nodes beside them make way.
+double pullOf(Cell cell) { return isLane(cell) ? kLanePull : 1; }
 
 /// The longest way to each node from one that nothing feeds. Sources lie just before what they feed.
 std::map<std::uint16_t, int> depths(const std::map<std::uint16_t, QSizeF>& sizes, const Neighbours& before,
@@ -70,81 +94,129 @@
     return depth;
 }
 
+/// Spreads nodes that hang together over columns and gives links that skip columns their lanes.
+Grid gridOf(const std::map<std::uint16_t, QSizeF>& sizes, const Neighbours& before, const Neighbours& after)
+{
+    const std::map<std::uint16_t, int> depth = depths(sizes, before, after);
+    Grid grid;
+    // Within a column, ids start in ascending order. Lanes follow behind them.
+    for (const auto& [id, column] : depth) {
+        grid.columns[column].push_back(id);
+        grid.heights[id] = sizes.at(id).height();
+        grid.before[id];
+        grid.after[id];
+    }
+    // All links of a node share one lane per column, and each leaves it just before its target.
+    // Example: a node at depth 0 that feeds nodes at depths 2 and 4 gets lanes at 1, 2 and 3.
+    std::map<std::pair<std::uint16_t, int>, Cell> lanes;
+    Cell fresh = kFirstLane;
+    for (const auto& [id, column] : depth) {
+        for (const std::uint16_t next : after.at(id)) {
+            Cell last = id;
+            for (int between = column + 1; between < depth.at(next); ++between) {
+                const auto [lane, isNew] = lanes.try_emplace(std::pair(id, between), fresh);
+                if (isNew) {
+                    grid.columns[between].push_back(fresh);
+                    grid.heights[fresh] = 0; // the pitch around it is room enough
+                    grid.before[fresh].push_back(last);
+                    ++fresh;
+                }
+                grid.after[last].push_back(lane->second);
+                last = lane->second;
+            }
+            grid.after[last].push_back(next);
+        }
+    }
+    // A pass of its own keeps the order of the links in before, and with it every sum.
+    for (const auto& [id, column] : depth) {
+        for (const std::uint16_t from : before.at(id)) {
+            const bool skips = column - 1 > depth.at(from);
+            grid.before[id].push_back(skips ? lanes.at(std::pair(from, column - 1)) : Cell{from});
+        }
+    }
+    return grid;
+}
+
 /// The places of nodes that hang together, in columns from left to right.
 std::map<std::uint16_t, QPointF> layoutPart(const std::map<std::uint16_t, QSizeF>& sizes,
                                             const Neighbours& before, const Neighbours& after)
 {
-    // Columns are keyed by depth, so iterating the map runs left to right. Within a column, ids
-    // start in ascending order.
-    std::map<int, Ids> columns;
-    for (const auto& [id, depth] : depths(sizes, before, after)) {
-        columns[depth].push_back(id);
-    }
-
-    std::map<std::uint16_t, double> middle; ///< of each node, from top to bottom
-    // The first guess: each column stacked from y 0 with kPitchDown between nodes.
-    const auto stack = [&](Ids& column) {
+    Grid grid = gridOf(sizes, before, after);
+
+    std::map<Cell, double> middle; ///< of each cell, from top to bottom
+    // The first guess: each column stacked from y 0 with kPitchDown between cells.
+    const auto stack = [&](const Cells& column) {
         double y = 0;
-        for (const std::uint16_t id : column) {
-            middle[id] = y + sizes.at(id).height() / 2;
-            y += sizes.at(id).height() + size::kPitchDown;
+        for (const Cell cell : column) {
+            middle[cell] = y + grid.heights.at(cell) / 2;
+            y += grid.heights.at(cell) + size::kPitchDown;
         }
     };
-    // The mean middle of the neighbours, or the node's own middle when it has none. A duplicate
-    // link counts twice.
-    const auto wanted = [&](std::uint16_t id, const Neighbours& neighbours) {
+    // The mean middle of the neighbours, weighted by their pull, or the cell's own middle when it
+    // has none. A duplicate link counts twice.
+    const auto wanted = [&](Cell cell, const CellLinks& neighbours) {
         double sum = 0;
-        for (const std::uint16_t other : neighbours.at(id)) {
-            sum += middle[other];
-        }
-        return neighbours.at(id).empty() ? middle[id] : sum / static_cast<double>(neighbours.at(id).size());
+        double pull = 0;
+        for (const Cell other : neighbours.at(cell)) {
+            sum += pullOf(other) * middle[other];
+            pull += pullOf(other);
+        }
+        return pull > 0 ? sum / pull : middle[cell];
     };
-    for (auto& [depth, column] : columns) {
+    for (const auto& [depth, column] : grid.columns) {
         stack(column);
     }
     // Puts a column in the order of what it is linked with and as level with it as room allows.
-    const auto arrange = [&](Ids& column, const Neighbours& neighbours) {
-        std::map<std::uint16_t, double> want;
-        for (const std::uint16_t id : column) {
-            want[id] = wanted(id, neighbours);
+    const auto arrange = [&](Cells& column, const CellLinks& neighbours) {
+        std::map<Cell, double> want;
+        for (const Cell cell : column) {
+            want[cell] = wanted(cell, neighbours);
         }
         std::stable_sort(column.begin(), column.end(),
-                         [&](std::uint16_t a, std::uint16_t b) { return want[a] < want[b]; });
-        // Each node goes to its wanted middle unless that would overlap the one above; then all
-        // move up by the mean overshoot, so the column stays centred on what it wants. Example:
+                         [&](Cell a, Cell b) { return want[a] < want[b]; });
+        // Each cell goes to its wanted middle unless that would overlap the one above; then all
+        // move up by the mean overshoot, weighted by their pull, so the column stays centred on
+        // what it wants and its lanes stay nearly level with what they link. Example:
         // two nodes 40 high wanting 100 and 110 first land at 100 and 164; the shift is -54, so
         // they end at 73 and 137.
         double least = -1e9;
         double shift = 0;
-        for (const std::uint16_t id : column) {
-            const double half = sizes.at(id).height() / 2;
-            middle[id] = std::max(want[id], least + half);
-            least = middle[id] + half + size::kPitchDown;
-            shift += want[id] - middle[id];
-        }
-        for (const std::uint16_t id : column) {
-            middle[id] += shift / static_cast<double>(column.size());
+        double pull = 0;
+        for (const Cell cell : column) {
+            const double half = grid.heights.at(cell) / 2;
+            middle[cell] = std::max(want[cell], least + half);
+            least = middle[cell] + half + size::kPitchDown;
+            shift += pullOf(cell) * (want[cell] - middle[cell]);
+            pull += pullOf(cell);
+        }
+        for (const Cell cell : column) {
+            middle[cell] += shift / pull;
         }
     };
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
-        for (auto& [depth, column] : columns) {
-            arrange(column, before);
-        }
-        for (auto column = columns.rbegin(); column != columns.rend(); ++column) {
-            arrange(column->second, after);
+        for (auto& [depth, column] : grid.columns) {
+            arrange(column, grid.before);
+        }
+        for (auto column = grid.columns.rbegin(); column != grid.columns.rend(); ++column) {
+            arrange(column->second, grid.after);
         }
     }
 
     std::map<std::uint16_t, QPointF> places;
-    // The topmost edge over all columns becomes y 0 before snapping.
+    // The topmost edge of a node over all columns becomes y 0 before snapping. Lanes don't count,
+    // as nothing is drawn there.
     double top = 1e9;
-    for (const auto& [id, centre] : middle) {
-        top = std::min(top, centre - sizes.at(id).height() / 2);
+    for (const auto& [id, size] : sizes) {
+        top = std::min(top, middle.at(id) - size.height() / 2);
     }
     double x = 0;
-    for (const auto& [depth, column] : columns) {
+    for (const auto& [depth, column] : grid.columns) {
         double width = 0;
-        for (const std::uint16_t id : column) {
+        for (const Cell cell : column) {
+            if (isLane(cell)) {
+                continue;
+            }
+            const auto id = static_cast<std::uint16_t>(cell);
             places[id] = QPointF(x, snapped(middle[id] - sizes.at(id).height() / 2 - top));
             width = std::max(width, sizes.at(id).width());
         }
